`PngOfZeros` promises a picture in any colour type, but for colour type 3 it writes a file without a colour table. PNG requires one, so libpng rejects the file as broken before any budget is tried. Palette pictures should come out valid at each depth PNG allows them (1, 2, 4 and 8 bits). `WorstHostileInputs` should also cover interlaced palette PNGs, both opaque and with a partly transparent palette, sized inside and past the PNG work budget. That way `make bench` times palette expansion to RGB and to RGBA. Other colour types must stay byte for byte the same.

`PngOfZeros` writes the IHDR chunk from whatever `bitDepth` and `colourType` it is given, then goes straight on to compute the bits per pixel and make the image data. For grey, RGB and the alpha types that is a complete file. For colour type 3 it is not: the samples are indices, and the PNG format requires a PLTE chunk before the first IDAT. The header comment says the function works in any colour type and depth, so this is a promise the code does not keep.

The consequence is worse than a picture with odd colours. libpng treats a palette picture without PLTE as an error, so `PngOfZeros(1, 1, 8, 3, false)` would most likely end as corrupt data. A large palette picture would never exercise the work budget it was made to probe, because it would fail for the wrong reason. Nothing in `WorstHostileInputs` hits this today, since its PNG entries use colour types 0, 2 and 6. That also means the bench has no measurement of palette expansion at all.

That gap matters because of how `kMaxPngWorkBytes` is defined. It counts the inflated bytes plus the rows as libpng hands them over, expanded to 8-bit RGB or RGBA. A palette picture is cheap to inflate and expensive to expand, and each pixel goes through a table lookup that a grey one does not need. If the palette also has a tRNS chunk, each pixel becomes four bytes instead of three, which neither a grey nor an opaque palette entry shows.

For the colour table I fill every index the depth can express, so the palette has `1 << bitDepth` colours running evenly from black to white. A single black entry would be enough, because all samples are 0, but a full table is what real encoders usually write and it keeps the file valid whatever the indices are. At depth 1 the data is 0, 0, 0, 255, 255, 255; at depth 2 the levels are 0, 85, 170 and 255; at depth 8 there are 256 colours in 768 bytes. The divisor `colours - 1` is at least 1, because the smallest depth is 1.

The chunk belongs directly after IHDR and only when the colour type is `PNG_COLOR_TYPE_PALETTE`. PNG allows PLTE as a suggestion in RGB files too, but writing it there would change files that the tests and the bench already make. With the condition, a call such as `PngOfZeros(16384, 16384, 8, 0, true)` produces exactly the bytes it produces now.

Transparency needs a different route. The signature of `PngOfZeros` is declared in the header, and a further parameter there would reach beyond this file for something only the bench list wants. The existing `WithJpegSize` already shows a suitable pattern, which is to take a finished file and alter it. So a local helper takes a palette PNG and inserts a tRNS chunk that gives every colour an alpha of 128. A value between 0 and 255 makes sure the decoder has real blending to do, not a fully opaque or fully clear shortcut.

The insertion point follows from the fixed layout. The signature takes 8 bytes, the header chunk 12 + 13, and the palette chunk 12 plus three bytes a colour. The bit depth sits at offset 24, after the signature, the chunk's length and type, and the two sizes. For a 1-bit picture tRNS therefore goes in at offset 51, and for an 8-bit one at 813. Both lie after PLTE and before the first IDAT, the order PNG demands. The helper relies on PLTE following IHDR immediately, so it is only right for palette files from `PngOfZeros`, and its comment has to say so.

The sizes come from the budget, which is 448 MiB or 469,762,048 bytes. An opaque 8-bit palette pixel costs one byte inflated and three handed over, so 10700 x 10700 counts about 458.0 million and fits. At 1 bit the cost is 3.125 bytes, and 12100 x 12100 counts about 457.5 million. With transparency the costs are 4.125 and 5 bytes, which puts 10500 x 10500 at about 454.8 million and 9600 x 9600 at about 460.8 million. The filter bytes of the seven passes add only tens of thousands, far less than the margin left.

For the refused side I use 16384 x 16384, as the neighbouring entries do. An opaque 8-bit palette counts about 1,074 million there and a 1-bit one with transparency about 1,107 million, so both should answer `kPngWorkBudget`. I prefer this to a size barely past the limit, because the expected answer then does not hinge on exactly how the decoder counts a tRNS row. The bench gets six more inputs to make and time. Their files stay small, since the samples are still one compressed block of zeros repeated.

A test worth having decodes a small palette picture at depths 1, 2, 4 and 8 and expects a black opaque result, since index 0 is black. That pins down both the presence of PLTE and its order. The bench entries then pin the budget on either side, for three-byte and four-byte expansion. It still has to be checked whether the bench compares each answer with `expected` or only prints it.

@@ -66,6 +66,19 @@
   return out;
 }
 
+// The data of a PLTE chunk with a colour for each index of `bitDepth` bits (at most 8): greys in
+// even steps from black, which is index 0, to white.
+ByteSet GreyPalette(int bitDepth) {
+  const int colours = 1 << bitDepth;
+  ByteSet palette;
+  palette.reserve(3 * colours);
+  for (int i = 0; i < colours; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+    palette.insert(palette.end(), {level, level, level});
+  }
+  return palette;
+}
+
 std::uint64_t PngDataBytes(std::uint64_t width, std::uint64_t height, int bitsPerPixel,
                            bool interlaced) {
   auto rowBytes = [&](std::uint64_t columns) { return 1 + (columns * bitsPerPixel + 7) / 8; };
@@ -76,6 +89,19 @@
     if (columns > 0) total += PNG_PASS_ROWS(height, pass) * rowBytes(columns);
   }
   return total;
+}
+
+// `png`, a palette picture made by PngOfZeros, with every colour half transparent (a tRNS chunk):
+// its pixels expand to RGBA, 4 bytes each, instead of RGB.
+ByteSet WithHalfClearPalette(ByteSet png) {
+  const std::size_t colours = std::size_t{1} << png[24];  // the bit depth in the header chunk
+  ByteSet transparency;
+  AppendPngChunk(transparency, "tRNS", ByteSet(colours, 128));
+  // A chunk is 12 bytes and its data. This one goes after the signature, the header chunk (13
+  // bytes of data) and the palette, which PngOfZeros writes right behind the header.
+  const std::size_t at = 8 + (12 + 13) + (12 + 3 * colours);
+  png.insert(png.begin() + at, transparency.begin(), transparency.end());
+  return png;
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
                 {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colourType), 0, 0,
                  static_cast<std::uint8_t>(interlaced ? 1 : 0)});
   AppendPngChunk(png, "IHDR", header);
+  // The samples of a palette picture are indices: without its colours libpng refuses the file.
+  if (colourType == PNG_COLOR_TYPE_PALETTE) AppendPngChunk(png, "PLTE", GreyPalette(bitDepth));
   const int bitsPerPixel = bitDepth * PngChannels(colourType);
   const ByteSet data = ZlibOfZeros(PngDataBytes(width, height, bitsPerPixel, interlaced), padding);
   constexpr std::size_t kChunk = 1 << 20;
@@ -239,6 +267,12 @@
        [] { return PngOfZeros(12200, 12200, 1, 0, true); }, E::kNone},
       {"png interlaced 1-bit 16384x16384", [] { return PngOfZeros(16384, 16384, 1, 0, true); },
        E::kPngWorkBudget},
+      {"png interlaced 1-bit palette 12100x12100 (inside)",
+       [] { return PngOfZeros(12100, 12100, 1, 3, true); }, E::kNone},
+      {"png interlaced 8-bit palette 10700x10700 (inside)",
+       [] { return PngOfZeros(10700, 10700, 8, 3, true); }, E::kNone},
+      {"png interlaced 8-bit palette 16384x16384",
+       [] { return PngOfZeros(16384, 16384, 8, 3, true); }, E::kPngWorkBudget},
       {"png interlaced RGB 8800x8800 (inside)", [] { return PngOfZeros(8800, 8800, 8, 2, true); },
        E::kNone},
       {"png 1x1 after 255 MiB of empty deflate blocks",
@@ -246,6 +280,13 @@
       {"png RGB 8000x6000 after 3 MiB of empty deflate blocks (inside)",
        [] { return PngOfZeros(8000, 6000, 8, 2, false, std::size_t{3} << 20); }, E::kNone},
       {"png interlaced RGBA 16384x16384", [] { return PngOfZeros(16384, 16384, 8, 6, true); },
+       E::kPngWorkBudget},
+      {"png interlaced 1-bit half-clear palette 10500x10500 (inside)",
+       [] { return WithHalfClearPalette(PngOfZeros(10500, 10500, 1, 3, true)); }, E::kNone},
+      {"png interlaced 8-bit half-clear palette 9600x9600 (inside)",
+       [] { return WithHalfClearPalette(PngOfZeros(9600, 9600, 8, 3, true)); }, E::kNone},
+      {"png interlaced 1-bit half-clear palette 16384x16384",
+       [] { return WithHalfClearPalette(PngOfZeros(16384, 16384, 1, 3, true)); },
        E::kPngWorkBudget},
       {"gif one colour interlaced 10000x10000 (inside)",
        [] { return GifOfOneColour(10000, 10000, true); }, E::kNone},
